When the solver refuses a level for its size, the message does not help to fix it. It says that there are more than 64 blocks, or that the board and its squares span more than 248 cells, but not how far over the level is or what causes it. One stray square far off the board is enough and is hard to find. The messages should also give the block count, with any blocks without squares counted apart, and for each oversized direction its extent and what reaches furthest at either end. Keep the present wording at the start, and the same limits.

The constructor of pushModel refuses a level in two cases, and both times it throws a fixed string. If level.blocks has more than maxBlocks entries, the text is "error: the solver handles at most 64 blocks". If the window around the board and the squares would exceed maxWindow in either direction, the text is that they span more than 248 cells. Each text states the limit and nothing about the level that broke it.

The second message is the worse of the two, because the cause can be a single square. The loop over level.blocks folds every square into minX, minY, maxX and maxY, so the constructor does see the square that stretches the window. It keeps only the coordinate, though, and forgets which block the square came from. By the time the size is tested, the information a level author needs is gone.

Take a 10 by 10 board whose block 3 has a square at (260, 4), with everything else on the board. Today minX ends at 0 and maxX at 260, the margins turn that into -4 and 264, and 269 is more than 256, so the constructor throws. The author reads that something spans more than 248 cells while looking at a board of 10 by 10. Nothing points to block 3, or even to the horizontal direction.

The remedy is to keep the owner next to each extreme. A small file-local struct, axisSpan, holds the low and high cell along one axis together with who put each there: a block number, or theBoard while the board's own edge is still the furthest. One axisSpan for the columns and one for the rows replace the four loose minimum and maximum variables. The loop now runs by index, because it needs the block number as well as the squares.

For the same level, the column span is then 0 to 260, which is 261 cells, with the board at the low end and block 3 at the high end. The message begins exactly as it does today and goes on with ": 261 columns, from column 0 (the board) to column 260 (block 3, counting from 0)". The rows still span only the 10 cells of the board, so they are left out. If both directions are too large, both are described, separated by a semicolon.

I could instead leave the loop alone and search the squares a second time once the size test has failed, looking for one that lies at minX or maxX. That would keep the normal path untouched, but it would put the rule for who owns an end in a second loop that has to agree with the first. Recording the owner when the extreme changes costs one integer assignment and cannot disagree with the size that is tested.

Another option is to list every block with a square off the board. I decide against it, because squares off the board are legal: the window is deliberately sized around them. A list would mix harmless blocks with the one that matters. The two ends of an oversized axis are exactly what determines its size, so naming them is enough to act on. If a second block is also too far out, the next attempt names that one.

Ties need a definite answer. The take member replaces an end only when a square lies strictly further out, and the span starts as the board alone. A block level with the board's edge is therefore never blamed for it, and among blocks that are equally far out the first in list order is named. A board that is itself too wide, say 300 cells with every square on it, reads "300 columns, from column 0 (the board) to column 299 (the board)", which correctly says that no block is at fault.

The block count message gets the actual number and, when there are any, the number of blocks without squares. Those deserve a mention because cellLevel keeps empty blocks in its list so that an index names the same block everywhere, and the test uses level.blocks.size(). An author who sees fewer blocks on the board than the message claims would otherwise be puzzled. With 70 entries of which 6 are empty, the text becomes "error: the solver handles at most 64 blocks; this level has 70, 6 of them without squares". Without empty blocks it stops after the 70.

The numbering has to be explicit. The model numbers blocks by their position in the list, starting at 0, and its callers use those same numbers. An author may well count from 1, so the message says "counting from 0" beside each block it names. Converting to a count from 1 would read more naturally, but it would disagree with every other block number in the solver.

The limit itself must not move. At present the margins are added first and the result is compared with maxWindow; I compare the span without margins against maxWindow less both margins, which is 248. The two tests are equivalent. With a low end of 0, a square at column 247 gives 248 cells, which passes, and the window is then 256 wide as today. A square at column 248 gives 249 cells and is refused, just as 257 is refused against 256 now. The extremes stay long long, so coordinates near the ends of int are still subtracted safely.

After the test, minX, minY, maxX and maxY are computed from the spans with the margin applied, so the origin and the width that follow get the same values as before. That matters because placements are stored in window cells, and any shift in the origin would change what start() returns. Building the text happens only on the way to a throw; accepted levels pay for nothing beyond the owner numbers.

What is thrown is still a std::string, so a handler that catches that type keeps working. The existing sentences are kept word for word at the start, with the limits filled in from the constants, so code that looks for them inside the message still finds them. A comparison against the whole text would notice the longer ending, and it still has to be checked whether any test makes one. The helpers live in an unnamed namespace, because nothing outside the constructor needs them and the class declaration can stay as it is.

Tests should pin the boundary first: 248 cells accepted and 249 refused, in each direction. Then they should check that a stray square at a negative column names its block at the low end, that two blocks equally far out name the earlier one, and that an oversized board with all squares on it names only the board. For the count, 64 blocks pass, 65 blocks with squares give a message ending in 65, and a list with some empty blocks reports how many there are.

@@ -5,6 +5,9 @@
  * Movable blocks are on the grid only between place and lift, and pushSet, canPick and
  * canPickAfter read it there. A placement itself is changed only by shift, after a push has
  * succeeded.
+ *
+ * A level that does not fit is refused by the constructor. The message says by how much, and which
+ * blocks to look at, so that the level can be mended without measuring it by hand.
  */
 #include "solver/pushModel.h"
 
@@ -12,29 +15,93 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Stands for the board where otherwise a block number is given.
+constexpr int theBoard = -1;
+
+// The cells taken up along one axis, and what reaches furthest at either end: a block number, or
+// theBoard. It starts as the board alone.
+struct axisSpan {
+    long long low = 0, high;
+    int lowBy = theBoard, highBy = theBoard;
+
+    explicit axisSpan(int boardCells) : high(boardCells - 1LL) {}
+
+    long long cells() const { return high - low + 1; }
+
+    // Only a square further out than everything before it takes over an end. So a block level with
+    // the board's edge is not named, and of blocks equally far out the first in list order is.
+    void take(int at, int block) {
+        if (at < low) {
+            low = at;
+            lowBy = block;
+        }
+        if (at > high) {
+            high = at;
+            highBy = block;
+        }
+    }
+};
+
+// One end of a span, as in "column 9 (the board)" or "row -3 (block 5, counting from 0)".
+std::string endText(const std::string& line, long long at, int by) {
+    std::string owner = "the board";
+    if (by != theBoard) owner = "block " + std::to_string(by) + ", counting from 0";
+    return line + " " + std::to_string(at) + " (" + owner + ")";
+}
+
+// A whole span, as in "300 columns, from column 0 (the board) to column 299 (the board)".
+std::string spanText(const std::string& line, const axisSpan& span) {
+    return std::to_string(span.cells()) + " " + line + "s, from " + endText(line, span.low, span.lowBy) +
+           " to " + endText(line, span.high, span.highBy);
+}
+
+// Blocks without squares are counted apart: they use up a bit like any other, but nobody sees them
+// on the board.
+std::string tooManyBlocks(const cellLevel& level, int most) {
+    std::string text = "error: the solver handles at most " + std::to_string(most) +
+                       " blocks; this level has " + std::to_string(level.blocks.size());
+    const auto empty = std::count_if(level.blocks.begin(), level.blocks.end(),
+                                     [](const cellBlock& b) { return b.squares.empty(); });
+    if (empty > 0) text += ", " + std::to_string(empty) + " of them without squares";
+    return text;
+}
+
+// Describes only the axes that are too large, so that a wide level does not send anyone looking at
+// its rows.
+std::string tooLarge(const axisSpan& columns, const axisSpan& rows, int most) {
+    std::string text = "error: the board and its squares span more than " + std::to_string(most) +
+                       " cells; too large for the solver: ";
+    const bool wide = columns.cells() > most, tall = rows.cells() > most;
+    if (wide) text += spanText("column", columns);
+    if (wide && tall) text += "; ";
+    if (tall) text += spanText("row", rows);
+    return text;
+}
+
+}  // namespace
 
 pushModel::pushModel(const cellLevel& level) {
     // Each block is one bit of a 64-bit word in the grid and in every block set.
     if (level.blocks.size() > static_cast<size_t>(maxBlocks))
-        throw std::string("error: the solver handles at most 64 blocks");
+        throw tooManyBlocks(level, maxBlocks);
 
     // The window: the board and every square, with room around them.
-    long long minX = 0, minY = 0, maxX = level.casex - 1LL, maxY = level.casey - 1LL;
-    for (const cellBlock& b : level.blocks)
-        for (cell c : b.squares) {
-            minX = std::min<long long>(minX, c.x);
-            minY = std::min<long long>(minY, c.y);
-            maxX = std::max<long long>(maxX, c.x);
-            maxY = std::max<long long>(maxY, c.y);
+    axisSpan columns(level.casex), rows(level.casey);
+    for (size_t i = 0; i < level.blocks.size(); ++i)
+        for (cell c : level.blocks[i].squares) {
+            columns.take(c.x, static_cast<int>(i));
+            rows.take(c.y, static_cast<int>(i));
         }
     // A 9 by 9 board with all squares on it runs from -4 to 12 each way, a window of 17 by 17. The
     // limit of 248 cells below is maxWindow less both margins.
-    minX -= margin;
-    minY -= margin;
-    maxX += margin;
-    maxY += margin;
-    if (maxX - minX + 1 > maxWindow || maxY - minY + 1 > maxWindow)
-        throw std::string("error: the board and its squares span more than 248 cells; too large for the solver");
+    constexpr int mostCells = maxWindow - 2 * margin;
+    if (columns.cells() > mostCells || rows.cells() > mostCells)
+        throw tooLarge(columns, rows, mostCells);
+    const long long minX = columns.low - margin, maxX = columns.high + margin;
+    const long long minY = rows.low - margin, maxY = rows.high + margin;
     originX = static_cast<int>(minX);
     originY = static_cast<int>(minY);
     width = static_cast<int>(maxX - minX + 1);
